StartSysInfo only copes with registered locations written as bare paths. A program path registered in double quotes is passed to the launcher with its quotes, and anything written after the closing quote becomes part of the program name. A quoted tools folder has the program name appended behind its closing quote. In these cases the tool is reported as unavailable although it is installed. Please accept a program path in double quotes, with optional arguments after it that reach the tool separately, and a folder in double quotes. Values without such quotes must behave as they do today.

StartSysInfo takes the text it reads for "PATH" and gives it unchanged to tools.launcher.StartProgram, together with an empty argument list. The comment above that call says so directly: the value names the program itself and is started as it stands. That is right for a bare path. It is wrong for a value written the way a command line is usually written, with double quotes around the path.

The launcher's contract explains why this fails. ProgramLauncher names the program directly, takes the arguments one by one, and lets no command shell read them. So nothing between this function and the platform will interpret quotes, and a name with literal quote characters in it will most likely not be found. The same contract already offers a place for arguments, and this call never uses it.

Take the value "C:\Tools\MSINFO32.EXE" /report, with the quotes as part of the text. At present StartProgram receives that entire text as the program, including both quotes and /report, and an empty list. With the new lines the program is C:\Tools\MSINFO32.EXE and the list holds the single argument /report. If the value is only the quoted path, the program is the same and the list is empty.

The folder branch has a related problem. It builds the name as path + "\\MSINFO32.EXE", so the registered text "C:\Tools" in quotes gives "C:\Tools"\MSINFO32.EXE, with a quote in the middle of the path. OrdinaryFileExists searches for exactly the name it is given, so it should answer false and the start is never tried. Once the surrounding quotes are dropped, the result is C:\Tools\MSINFO32.EXE, the same as for the bare folder.

I want the interpretation to live in StartSysInfo and small helpers beside it, not in GetKeyValue. GetKeyValue promises its callers the text of the value, and its tests call it directly, so removing quotes there would change a general lookup for the sake of one use. The launcher is not the right place either, because its interface already expects a clean program name and separate arguments.

The important decision is when to split at all. An unquoted path can contain spaces, as in C:\Program Files\Tools\MSINFO32.EXE, and splitting at the first space would turn a value that works today into C:\Program. Guessing the boundary by looking for .EXE or by probing files would add rules that are hard to predict. I therefore split only when the value begins with a double quote and has a closing one. A value without a leading quote goes to the launcher whole, with no arguments, even if it has something like /report at the end.

Malformed quoting needs a defined answer as well. If the opening quote is never closed, or nothing stands between the first two quotes, there is no usable program name to extract, so ReadRegisteredProgram returns the value as it stands. An empty text takes the same route: find with a start position of 1 gives npos, and that check comes before front() is called, so front() is never reached on an empty string. The folder helper likewise leaves a value of just two quotes alone, because it requires more than two characters.

For the arguments I use simple rules. Spaces and tabs outside quotes separate them, and a run of blanks produces no empty arguments. Quotes group blanks into one argument and are dropped, so /report "C:\My Files\out.txt" gives /report and C:\My Files\out.txt. An explicitly quoted empty argument is kept, which is why the loop tracks started separately from whether the text is empty. I give the backslash no special meaning: these values are mostly paths, and a quoted folder argument that ends in a backslash should still close at its quote. A quote left open in the arguments runs to the end of the text.

The folder value does not go through the same splitter, because a folder has no arguments. UnquotedFolder only removes a matching pair at both ends and otherwise returns its input. The existence check and the empty argument list of that branch remain as they are. The comments in both branches have to change with the behaviour, since the first one would otherwise still claim that every registered value is started as it stands.

Tests should use a recording launcher and compare both the program and the argument list. Useful cases are the quoted path alone, the quoted path with a plain and a quoted argument, an unquoted path containing spaces, and a value whose quote never closes. For the folder, a quoted and a bare value should lead to the same file name in the existence check and the start. The cases with unquoted values matter most, because they pin down that existing registrations still reach the launcher unchanged.

@@ -4,11 +4,20 @@
 #include "common/program_error.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace rowstaking {
 
 namespace {
+
+/// A registered program, split into the two parts that the launcher takes.
+struct RegisteredProgram {
+    std::string program;
+    std::vector<std::string> arguments;
+};
 
 /// Closes an opened key on every way out of the lookup, failures included.
 class OpenedKey {
@@ -37,6 +46,56 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// Splits the text after a quoted program path at spaces and tabs. Double quotes keep blanks inside
+// one argument and are dropped; one left open runs to the end. A backslash has no special meaning.
+std::vector<std::string> SplitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false; // tells a quoted empty argument from no argument
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            argument += c;
+        }
+    }
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Splits a value only when it begins with a quoted path. An unquoted path may hold spaces itself,
+// so it is the program as it stands, and so is a value whose quotes are empty or never closed.
+RegisteredProgram ReadRegisteredProgram(const std::string& value)
+{
+    const std::size_t closing = value.find('"', 1);
+    if (closing == std::string::npos || closing == 1 || value.front() != '"') {
+        return {value, {}};
+    }
+    return {value.substr(1, closing - 1), SplitArguments(value.substr(closing + 1))};
+}
+
+// Drops the double quotes around a registered folder, so that a file name can be appended.
+std::string UnquotedFolder(const std::string& folder)
+{
+    if (folder.size() > 2 && folder.front() == '"' && folder.back() == '"') {
+        return folder.substr(1, folder.size() - 2);
+    }
+    return folder;
 }
 
 } // namespace
@@ -92,15 +151,18 @@
         // The folder lookup runs only when this path cannot be read. If the path reads but the
         // program fails to start, the code goes straight to the message.
         if (GetKeyValue(tools.registry, kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-            // The registered value names the program itself; it is started as it stands.
-            if (tools.launcher.StartProgram(path, {})) {
+            // A quoted path loses its quotes and may be followed by arguments; any other value
+            // names the program itself and is started as it stands.
+            const RegisteredProgram registered = ReadRegisteredProgram(path);
+            if (tools.launcher.StartProgram(registered.program, registered.arguments)) {
                 return;
             }
         } else if (GetKeyValue(tools.registry, kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
                                "MSINFO", path)) {
-            // The folder value gets the program name appended, so C:\Tools becomes
-            // C:\Tools\MSINFO32.EXE. It must exist as an ordinary file before a start is tried.
-            const std::string program = path + "\\MSINFO32.EXE";
+            // The folder value, without any quotes around it, gets the program name appended, so
+            // C:\Tools becomes C:\Tools\MSINFO32.EXE. It must exist as an ordinary file before a
+            // start is tried.
+            const std::string program = UnquotedFolder(path) + "\\MSINFO32.EXE";
             if (tools.files.OrdinaryFileExists(program) && tools.launcher.StartProgram(program, {})) {
                 return;
             }
